The queue tests mostly count prisoners and do not check who they are. A pass that sent on the wrong prisoner, or split the last arrivals differently between two open lines, would still pass. Where a test feeds a queue and checks the choice, the hold-back or the arrivals, it should establish which prisoners stand in which line and in what order. Two situations also have no case here and need one: a distributor with a bypass whose first queue is closed and later opens, and an open first queue that has no places. Game behaviour stays as it is.

The subject of these tests is where the head of a line goes, yet the checks look almost entirely at `Count()`. In the choice test, four prisoners are fed to the source and the first pass is judged by `f.c.Count()` being 1. That proves one prisoner reached C, but not that it was the head. A fault that took the last prisoner of the line instead of the first would satisfy the count just as well.

The end of the same test is weaker still. After the last two passes it checks that A and C together hold 5. A began with one prisoner and received the second of the four, so the rule of the least filled line fixes the rest. C has one against A's two and takes the third prisoner. Then both have two, and the tie goes to A as the earlier in the list. The result must be three in A and two in C, but the sum would also accept two and three, or four and one.

With the prisoners named, the values are exact. If `fed` holds the four in feeding order and `first` holds the one that starts in A, the first pass must leave C with `fed[0]`. The second must leave A with `first[0], fed[1]`. At the end A is `first[0], fed[1], fed[3]` and C is `fed[0], fed[2]`. Suppose the pass wrongly took the tail: C would hold `fed[3]` after the first pass. The present check still sees a count of 1 and passes, while the comparison of the line fails at once.

The material for this is already at hand. `Feed` returns the prisoners it made in feeding order, and most of these tests simply discard that result. `PrisonerQueueList()` gives a queue's line, head first. The only missing piece is a conversion, because that list holds `Engine::Ref` handles while `Feed` returns plain pointers. A small function in the anonymous namespace turns the one into the other, so that a single `EXPECT_EQ` compares membership, order and length.

I considered watching `PoolPrisonerAdded` or `ArrivalCount()` on the target lines to log each move. That does not suit the choice tests. Both belong to arrivals through `SendToPool`, and a distributor's pass to its list probably takes another route that does not touch them. Reading the lines themselves depends on no such detail, and it also shows prisoners that were admitted directly, such as the one that starts in A.

The hold-back tests gain from the same comparison. With A closed, the source must still hold the same two prisoners in the same order, and the same must be true once A is open but every line is full. A count of 2 would miss a pass that swapped the two or put the head back at the end. Comparing against `waiting` in both halves pins that down. The test where every queue is dropped gets the same treatment for its single prisoner.

That first hold-back case also needs a more careful comment. It says a closed first queue holds up the whole pass, which holds only for a source without a bypass. `Distributor` has a `_bypass` reference, and while the first queue of its list is closed it hands its head there, one prisoner per send interval. So the comment should state the condition, and the other side of it deserves a test.

The bypass test starts with A's room inactive and B and C open and empty. Three prisoners wait at the source. Once the bypass has one, it must be the former head, the source must still hold the other two in order, and B and C must be empty even though they have room. Then A's room becomes active and the remaining two are handed on. With all three target lines empty, the tie sends `fed[1]` to A. After that, B and C tie ahead of A, so `fed[2]` goes to B. The bypass must keep just `fed[0]`, which shows that it stops receiving as soon as A opens.

The bypass line needs some care in its setup. I give it an open room, since a closed target probably would not accept anyone. I also make it its own onward queue, because a hand-over can treat a target without onward queues as the end of the pipeline. Whether the bypass goes through that hand-over is something I have not confirmed, and the self reference makes the test independent of it. The shop fixture uses the same arrangement for its last line.

The second gap is an open first queue with a pool size of 0. The existing test with that setting also closes B and C, so it can only show that nothing moves. It does not separate a first queue that is closed, which stops the pass, from one that is open but has no places, which should merely drop out of the choice. With B and C left open and three prisoners fed in, A must stay empty. B then receives `fed[0]`, C receives `fed[1]`, and the tie at one each gives `fed[2]` to B.

For the new cases I wait on a condition with `StepUntil` rather than stepping a fixed time. The bypass test has to change a room between two passes, and stopping on the frame where the bypass count becomes 1 leaves the whole interval before the next pass. The choice test keeps its fixed steps of 0.3, 0.25 and 0.5 seconds, because it deliberately inspects the lines after a known number of passes.

In the shop test the event count stays the main subject, but the three prisoners can be followed one station further. Once the line has emptied and `raised` is checked, the test waits until `f.after` holds three and compares that line with the feeding order. This covers the order through two hand-overs, from the shop line to the distributor and from there to the next line. The event is checked before this wait, so the existing expectation keeps its meaning.

The counts I replace are all implied by the stronger comparisons: a line equal to `first[0], fed[1]` has a count of 2, and three in A plus two in C still makes 5. The checks that B stays empty and that the source ends empty remain as they are. The opening comment should mention the bypass and say that most tests now compare prisoners. I also include `<vector>` directly, since the file now names `std::vector` in a type of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks how a queue chooses where its head goes, when it holds the head back, and what a
  * hand-over reports. The choice tests use a distributor with three target lines, each open while
- * its room's object is active; the last two use a shop line with a distributor behind it. Tests
- * set up rooms and settings, start the world, feed prisoners in and count them after a known
- * number of passes.
+ * its room's object is active, and one of them adds a bypass; the last two use a shop line with a
+ * distributor behind it. Tests set up rooms and settings, start the world, feed prisoners in and
+ * look at the lines afterwards, most of them prisoner by prisoner.
  */
 #include "Game/Prisoners/QueueHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Game/Prisoners/Distributor.h"
 #include "Game/Prisoners/PlayerQueueConteiner.h"
@@ -18,6 +20,15 @@
 
 using TestSupport::QueueFixture;
 using TestSupport::ShopFixture;
+
+using Prisoners = std::vector<PrisonerMover*>;
+
+/// Who stands in `queue`, head first, to compare with the prisoners `Feed` returned.
+Prisoners LineOf(const QueueHandler& queue) {
+    Prisoners line;
+    for (const auto& p : queue.PrisonerQueueList()) line.push_back(p.Get());
+    return line;
+}
 
 /// A plain distributor in front of three lines A, B, C; each opened by a room of its own.
 struct ChoiceFixture : QueueFixture {
@@ -37,17 +48,18 @@
     ChoiceFixture f;
     f.roomB.Object().SetActive(false);
     f.world.Start();
-    f.Feed(f.a, 1, {-8, 0, 5});
-    f.Feed(f.source, 4, {0, 0, -4});
+    const Prisoners first = f.Feed(f.a, 1, {-8, 0, 5});
+    const Prisoners fed = f.Feed(f.source, 4, {0, 0, -4});
     f.world.StepSeconds(0.3);  // one pass: A has 1, B is closed, so C
-    EXPECT_EQ(f.c.Count(), 1);
+    EXPECT_EQ(LineOf(f.c), (Prisoners{fed[0]}));
     EXPECT_EQ(f.b.Count(), 0);
     f.world.StepSeconds(0.25);  // A and C tie: the earlier in the list
-    EXPECT_EQ(f.a.Count(), 2);
-    // Two more passes move the last two. A began with 1 and the source with 4, so A and C together
-    // end with 5.
+    EXPECT_EQ(LineOf(f.a), (Prisoners{first[0], fed[1]}));
+    // Two more passes move the last two: the third goes to C, which has 1 against A's 2, and the
+    // fourth meets a tie again and goes to A.
     f.world.StepSeconds(0.5);
-    EXPECT_EQ(f.a.Count() + f.c.Count(), 5);
+    EXPECT_EQ(LineOf(f.a), (Prisoners{first[0], fed[1], fed[3]}));
+    EXPECT_EQ(LineOf(f.c), (Prisoners{fed[0], fed[2]}));
     EXPECT_EQ(f.b.Count(), 0);
     EXPECT_EQ(f.source.Count(), 0);
 }
@@ -56,10 +68,11 @@
     ChoiceFixture f;
     f.roomA.Object().SetActive(false);
     f.world.Start();
-    // B and C are open and empty, yet nobody moves: a closed first queue holds up the whole pass.
-    f.Feed(f.source, 2, {0, 0, -4});
+    // B and C are open and empty, yet nobody moves: where the source has no bypass, a closed first
+    // queue holds up the whole pass.
+    const Prisoners waiting = f.Feed(f.source, 2, {0, 0, -4});
     f.world.StepSeconds(1.0);
-    EXPECT_EQ(f.source.Count(), 2);
+    EXPECT_EQ(LineOf(f.source), waiting);
 
     f.roomA.Object().SetActive(true);
     // Five prisoners fill each line to its size of 5. The least filled line is then full as well,
@@ -68,7 +81,29 @@
     f.Feed(f.b, 5, {0, 0, 0});
     f.Feed(f.c, 5, {8, 0, 0});
     f.world.StepSeconds(1.0);
-    EXPECT_EQ(f.source.Count(), 2);
+    EXPECT_EQ(LineOf(f.source), waiting);
+}
+
+TEST(QueueHandlerTest, TheBypassTakesTheHeadOnlyWhileTheFirstQueueOfTheListIsClosed) {
+    ChoiceFixture f;
+    auto& bypass = f.MakeQueue<PlayerQueueConteiner>("Bypass", {16, 0, 10});
+    f.Open(bypass, "BypassRoom");
+    ChoiceFixture::SetQueues(bypass, {&bypass});  // not the end of the pipeline
+    TestSupport::SetSetting(f.source, "_bypass", &bypass);
+    f.roomA.Object().SetActive(false);
+    f.world.Start();
+    const Prisoners fed = f.Feed(f.source, 3, {0, 0, -4});
+    // B and C are open and empty, but the head goes past them while A is closed.
+    ASSERT_TRUE(f.world.StepUntil([&] { return bypass.Count() == 1; }, 1.0));
+    EXPECT_EQ(LineOf(f.source), (Prisoners{fed[1], fed[2]}));
+    EXPECT_EQ(f.b.Count() + f.c.Count(), 0);
+
+    // With A open the usual choice is back, and the bypass gets nobody else.
+    f.roomA.Object().SetActive(true);
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.source.Count() == 0; }, 2.0));
+    EXPECT_EQ(LineOf(bypass), (Prisoners{fed[0]}));
+    EXPECT_EQ(LineOf(f.a), (Prisoners{fed[1]}));
+    EXPECT_EQ(LineOf(f.b), (Prisoners{fed[2]}));
 }
 
 TEST(QueueHandlerTest, APassWithEveryQueueDroppedIsSkipped) {
@@ -79,9 +114,21 @@
     f.roomB.Object().SetActive(false);
     f.roomC.Object().SetActive(false);
     f.world.Start();
-    f.Feed(f.source, 1, {0, 0, -4});
+    const Prisoners waiting = f.Feed(f.source, 1, {0, 0, -4});
     f.world.StepSeconds(1.0);
-    EXPECT_EQ(f.source.Count(), 1);
+    EXPECT_EQ(LineOf(f.source), waiting);
+}
+
+TEST(QueueHandlerTest, AnOpenFirstQueueWithoutPlacesIsPassedOver) {
+    ChoiceFixture f;
+    // Unlike a closed first queue, an open one without places leaves the pass to the others.
+    TestSupport::SetSetting(f.a, "_startPoolSize", 0);
+    f.world.Start();
+    const Prisoners fed = f.Feed(f.source, 3, {0, 0, -4});
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.source.Count() == 0; }, 2.0));
+    EXPECT_EQ(f.a.Count(), 0);
+    EXPECT_EQ(LineOf(f.b), (Prisoners{fed[0], fed[2]}));
+    EXPECT_EQ(LineOf(f.c), (Prisoners{fed[1]}));
 }
 
 TEST(QueueHandlerTest, ArrivalsRaisePoolPrisonerAddedFromTheTutorialCountOn) {
@@ -95,10 +142,13 @@
         EXPECT_EQ(f.distributor.ArrivalCount(), raised + 1);
     });
     f.world.Start();
-    f.Feed(f.line, 3, {-6, 0, -6});
+    const Prisoners fed = f.Feed(f.line, 3, {-6, 0, -6});
     f.Stock(3);
     ASSERT_TRUE(f.world.StepUntil([&] { return f.line.Count() == 0; }, 10.0));
     EXPECT_EQ(raised, 2);
+    // Both hand-overs, to the distributor and on from it, keep the order of the line.
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.after.Count() == 3; }, 5.0));
+    EXPECT_EQ(LineOf(f.after), fed);
 }
 
 TEST(QueueHandlerTest, AHandOverToTheEndOfThePipelineSendsTheHeadOutAndSells) {
